When the enhanced binary compare stops at its row limit or is aborted, it shows a notice below the hex-dump rows. The view's maximum line length is taken from the width of a full hex-dump line alone. With few bytes per line, the notice can be longer than that, and the view then records a width too small for the text it holds. Each side's maximum line length should also cover the notice, measured in characters rather than UTF-8 bytes. Compares whose notice fits in a hex-dump line, or that have no notice, should keep their present width.

`WriteRows` puts the rendered rows into both sides and then sets `MaxLineLen[side]` to `lineLength`, which `CompareViewBinaryFiles` passes from `result.LineLength`. That value is the number of characters in a full hex-dump line. It is the right answer as long as each row is a hex-dump line, because a partial line or one with filler cells is no wider than a full one.

The rows are not always hex-dump lines, though. A row whose `Kind` is `LimitNotice` or `AbortNotice` carries a message, and the length of a message has nothing to do with the bytes per line. The options allow as little as one byte per line, which makes the dump very narrow. `WriteRows` never looks at the notice text, so `MaxLineLen` can be smaller than the longest text in `Lines`. The panes probably derive their horizontal scroll range from `MaxLineLen`, in which case the end of the notice is out of reach just when the user needs to read why the dump stops.

Take a dump whose full line has 14 characters, followed by a notice of 40 characters. At present both sides get a `MaxLineLen` of 14, although their last row needs 40. With the new code both get 40. If the full line has 75 characters and the notice is the same, the result is 75 before and after, since `lineLength` is the starting value and a notice can only raise it.

I measure characters, not bytes, because `lineLength` is a character count and `Text` is UTF-8. A notice of 30 characters, two of which take two bytes each, has a `size()` of 32, and using that would make the width slightly too large. Counting each byte that is not a UTF-8 continuation byte gives 30. A small local `CharCount` with `std::count_if` is enough for this, and it needs nothing beyond the standard library.

The obvious alternative is to measure every row while the records are made. That is simple, but it walks the text of the whole dump on both sides to confirm a width that `lineLength` already gives. The notices stand below the last hex-dump row, so `SideWidth` can start at the end of the rows and stop at the first one of kind `Bytes`. In an ordinary compare it looks at one row per side and stops there. A loop also copes with more than one notice in a row, without my having to assume that there is at most one.

Order does not affect the result here: `RowRecord` applies `std::move` to the text of each row, but `LineText` copies what it is assigned from a `std::string`, so a width taken after the loop that fills `Lines` would be measured on unchanged strings. I still compute both widths at the top of `WriteRows`, before any record is made, and only store them in the later loop over the sides. I keep one width per side, even though a notice has the same text on both, because `MaxLineLen` is kept per side and the helper then depends on no such coincidence.

When a side cannot be read there are no rows at all. The loop in `SideWidth` then ends at once and returns `lineLength`, so that case gives the same width as now. I also leave `result.LineLength` alone: it describes a hex-dump line, and a caller that reads it from the returned result should go on getting that. A short comment at the call says that `MaxLineLen` may be larger, since the two values are otherwise easy to take for the same thing.

A test should run an aborted compare with one byte per line and check that `MaxLineLen` on both sides is the larger of `LineLength` and the character count of the last row's text. That expectation holds whatever the wording of the notice is. A second case should compare two small files without a stop and check that `MaxLineLen` still equals `LineLength`. A third, with an unreadable file, should pin that no rows appear and that the width is still `LineLength`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,38 @@
   return rec;
 }
 
+// The characters (code points) of a UTF-8 text: every byte but the
+// continuation bytes starts one.
+int CharCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The characters of the widest row of one side (s: 0 left, 1 right). No
+// hex-dump row is wider than a full line (lineLength), but a notice may be
+// when a line holds few bytes. The notices stand below the last hex-dump
+// row, so the search goes up from the end and stops at the first such row.
+int SideWidth(const std::vector<EnhancedBinaryRow>& rows, int s, int lineLength) {
+  int width = lineLength;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->Kind == BinaryRowKind::Bytes) break;
+    width = std::max(width, CharCount(row->Text[s]));
+  }
+  return width;
+}
+
 // Puts the rows into both sides from slot 0; the slots were emptied before.
+// A side's MaxLineLen is lineLength, or more where a notice needs it.
 void WriteRows(std::vector<EnhancedBinaryRow>& rows, int lineLength) {
   const int count = static_cast<int>(rows.size());
+  // Measured first: the records take the texts out of the rows.
+  const int width[2] = {SideWidth(rows, 0, lineLength), SideWidth(rows, 1, lineLength)};
   GrowLineSlots(count);
   for (int r = 0; r < count; ++r)
     for (int s = 0; s < 2; ++s) Lines[s + 1][r] = RowRecord(rows[r], s);
   for (int side = 1; side <= 2; ++side) {
-    MaxLineLen[side] = lineLength;
+    MaxLineLen[side] = width[side - 1];
     SideLineCount[side] = count;
     HexRows[side] = true;
   }
@@ -66,6 +91,8 @@
   for (int side = 1; side <= 2; ++side) ClearPane(side, false);
   EnhancedBinaryResult result =
       EnhancedBinaryCompare(engine, fileA, fileB, options, status, cancel);
+  // LineLength stays the width of a full hex-dump line in the result;
+  // MaxLineLen is larger when a notice is wider than that.
   WriteRows(result.Rows, result.LineLength);
   result.Rows = {};
   return result;
